The restore space bench measures the re-key of a copy in a block of its own, while the three conversion measurements share a loop. The two parts repeat the same sequence: make a fresh copy, take its size, watch the peak, and print it beside the counted room. The loop also contains a second re-key with the same key literal. Anyone who adjusts how a measurement is taken or printed has to do it twice, and the figures stop being comparable if one place is missed. All four measurements should go through one path, with the same work measured and the same lines printed in the same order.

The bench prints four measurements: the re-key alone, the conversion of an earlier format, the making of the indexes for speed, and the re-key followed by the conversion. The last three are rows of a table that a loop walks. The first stands before that loop as straight code, although it takes the same steps: a fresh copy, its size, a call of peakBeyond, and a line with the measured share beside the one from roomToFinish.

The cause is the shape of the present Case. It has only formatChange and rekey, because every pass of the loop assumes a conversion: the indexes are always dropped, UpgradeDb always runs, and roomToFinish always receives true for its convert argument. A re-key without a conversion cannot be written as a row, since a row with formatChange false and rekey true would still lose its indexes and still be converted. So the plain re-key needs its own block.

The duplication matters because the figures are meant to be read against each other. If someone changes which size the share is taken of, or how the share is printed, in one place only, the re-key line silently means something different from the three below it. The re-key itself also exists twice, as an open, a changeKey and a close, and the literal AnotherPCsKey0123456 is written three times. Two of those occurrences have to agree, or the reopening in the combined case fails.

I add a convert flag to Case, so that each row says in full what happens to its copy. With it the plain re-key becomes the first row, with convert and formatChange false and rekey true. The loop body then makes the copy look like an earlier build's only when convert is set, and passes c.convert to roomToFinish in place of the fixed true. I move the struct out of main, because the function that does the measured work takes a Case too.

That function is finishCopy. It re-keys when rekey is set, then converts when convert is set, opening the file under whichever key is in force by then. For the combined case this gives the order the present lambda has: open under key, changeKey, close, open under the other key, UpgradeDb, close. The other key becomes one local constant there, so the changeKey and the later open cannot drift apart.

A smaller step would be to leave both parts where they are and share only a helper that prints. That removes one repeated format string, but the copying, the sizing and the second re-key stay double, and the loop still assumes a conversion. Another way is to derive the plain re-key from a combination of the two existing flags, but formatChange false already means that only the indexes are made, so the flags cannot tell those cases apart without a third one.

Take the plain re-key with invented sizes: a copy of 100,000,000 bytes and a peak of 120,000,000 bytes beyond it. The present block divides the peak by size and prints 1.200, and it calls roomToFinish with 100,000,000, false and true. In the new loop before is 100,000,000, the preparation is skipped because convert is false, finishCopy runs only its first branch, and the same division prints 1.200. The arguments of roomToFinish are again 100,000,000, false and true.

Take the combined row next, where all three flags are true. Today the indexes are dropped, the format row is deleted, the file is vacuumed, and the lambda re-keys, reopens and converts; roomToFinish receives true and true. Under the new lines convert opens the same preparation, formatChange deletes the same row, both branches of finishCopy run, and roomToFinish receives true and true once more. The row for the indexes has convert true and the other two flags false, so UpgradeDb runs on a file still opened under key, as now.

The size has to be read at the right moment. For a conversion it is read after the VACUUM, since the preparation shrinks the file, and for the plain re-key it is read from the untouched copy. The line that sets before already stands after the preparation, so it serves both: when the preparation is skipped, it reads the size of the fresh copy. The present block holds that size as a double and casts it back for roomToFinish; keeping it as a long long makes that round trip unnecessary.

The printed text needs care, because the re-key line carries its blanks in the format string while the loop puts one blank between the label and the figure. I move the whole gap into the labels and let the format join label and figure directly. The re-key label keeps its blanks as they stand, and the other three each gain the one blank that the format loses, so the output remains the same text in the same order.

The fresh lambda has two calls today and would have one afterwards, so its two statements go straight into the loop. Every row therefore still starts from a new copy of file.path, which matters because the previous row leaves its copy re-keyed, converted or both. The comments on the two kinds of backup merge into one above the table, and it now says that the re-key comes first when a backup is both; the present wording reads as if the re-key followed the conversion.

Since this is a measuring program, I would not write a unit test for it. What deserves checking is a run with small --movements and --members values before and after. It should give four lines with the same labels in the same order and equal counted figures for equal copy sizes. The measured shares come from a polling thread and may vary a little between runs, so they can be compared only roughly.

@@ -18,6 +18,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One measurement: what the copy is a backup of, and so what a restore has to do to it.
+struct Case
+{
+    const char* what;   // the label printed, with the blanks before its figure
+    bool convert;       // an earlier build's: it lacks the indexes for speed
+    bool formatChange;  // and is in an earlier format: every table is made again
+    bool rekey;         // another PC's: it is made over to this PC's key
+};
 
 long long sizeOf(const QByteArray& path)
 {
@@ -47,6 +56,22 @@
 
 void exec(sqlite3* db, const char* sql) { bench::check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// The work measured: the re-key of the copy first, then its conversion, each where the case has it.
+void finishCopy(const QString& copy, const QString& key, const Case& c)
+{
+    const QString otherKey = QStringLiteral("AnotherPCsKey0123456");
+    if (c.rekey) {
+        ms::dao::Database db = ms::dao::Database::open(copy, key);
+        db.changeKey(otherKey);
+        db.close();
+    }
+    if (c.convert) {
+        ms::dao::Database db = ms::dao::Database::open(copy, c.rekey ? otherKey : key);
+        ms::UpgradeDb(db);
+        db.close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,35 +84,18 @@
     bench::fillShop(file, movements, members);
     const QString key = QString::fromLatin1(file.passphrase);
     const QString copy = file.path + QStringLiteral(".bench");
-    const auto fresh = [&] {
+    std::printf("%d movements, %d members: %.1f MB\n", movements, members, double(QFileInfo(file.path).size()) / 1e6);
+
+    // A backup of another PC: the whole copy written again under this PC's key. A backup of an
+    // earlier build: every table made again, and the indexes for speed it lacked. A backup that is
+    // both: the re-key comes first.
+    for (const Case& c : {Case{"re-key:                           ", false, false, true},
+                          Case{"conversion of an earlier format: ", true, true, false},
+                          Case{"indexes for speed made:          ", true, false, false},
+                          Case{"the re-key, then the conversion: ", true, true, true}}) {
         QFile::remove(copy);
         QFile::copy(file.path, copy);
-    };
-    std::printf("%d movements, %d members: %.1f MB\n", movements, members, double(QFileInfo(file.path).size()) / 1e6);
-
-    // A backup of another PC: the whole copy written again under this PC's key.
-    fresh();
-    const double size = double(QFileInfo(copy).size());
-    const long long rekey = peakBeyond(copy, [&] {
-        ms::dao::Database db = ms::dao::Database::open(copy, key);
-        db.changeKey(QStringLiteral("AnotherPCsKey0123456"));
-        db.close();
-    });
-    std::printf("re-key:                           %6.3f x the copy (counted %.3f)\n", double(rekey) / size,
-                double(ms::DataFileCopy::roomToFinish((long long)size, false, true)) / size);
-
-    // A backup of an earlier build: every table made again, and the indexes for speed it lacked;
-    // of another PC too, then made over to this PC's key as well.
-    struct Case
-    {
-        const char* what;
-        bool formatChange, rekey;
-    };
-    for (const Case& c : {Case{"conversion of an earlier format:", true, false},
-                          Case{"indexes for speed made:         ", false, false},
-                          Case{"the re-key, then the conversion:", true, true}}) {
-        fresh();
-        {
+        if (c.convert) {
             sqlite3* raw = bench::rawOpen(copy, file.passphrase);
             for (const ms::UnlistedIndex& ix : ms::SchemaUnlistedIndexes())
                 exec(raw, QStringLiteral("DROP INDEX \"%1.%2\"").arg(ix.table, ix.name).toUtf8().constData());
@@ -97,18 +105,9 @@
             sqlite3_close(raw);
         }
         const long long before = QFileInfo(copy).size();
-        const long long peak = peakBeyond(copy, [&] {
-            ms::dao::Database db = ms::dao::Database::open(copy, key);
-            if (c.rekey) {
-                db.changeKey(QStringLiteral("AnotherPCsKey0123456"));
-                db.close();
-                db = ms::dao::Database::open(copy, QStringLiteral("AnotherPCsKey0123456"));
-            }
-            ms::UpgradeDb(db);
-            db.close();
-        });
-        std::printf("%s %6.3f x the copy (counted %.3f)\n", c.what, double(peak) / double(before),
-                    double(ms::DataFileCopy::roomToFinish(before, true, c.rekey)) / double(before));
+        const long long peak = peakBeyond(copy, [&] { finishCopy(copy, key, c); });
+        std::printf("%s%6.3f x the copy (counted %.3f)\n", c.what, double(peak) / double(before),
+                    double(ms::DataFileCopy::roomToFinish(before, c.convert, c.rekey)) / double(before));
     }
     QFile::remove(copy);
     return 0;
